Failures in the text layer are hard to diagnose. Opening a font with a null file name or with a size below 1 gives the same "bad font file or size" message, and when SDL_ttf rejects a font, the error does not reliably say which file and size were requested. A text that fails to measure or render leaves no hint of which of the two was attempted. When the final blit fails, `sge_tt_textoutf` still returns the full area as if the text were drawn. Please make these errors specific, and return an all-zero area when the blit fails.

`sge_TTF_OpenFont` has two weak spots. The argument check joins `file == nullptr` and `size < 1` in one condition with one message, "bad font file or size", so whoever reads `SDL_GetError()` cannot tell which argument is wrong. When `TTF_OpenFont` itself returns null, the function passes on whatever SDL_ttf has set. That may be a general FreeType reason with no file name in it, which is little help when several fonts or sizes are loaded.

I split the argument check in two and test the file name first, because the message for a bad size prints the name and therefore needs it to be non-null. For example, `sge_TTF_OpenFont("fonts/ui.ttf", 0)` sets "bad font file or size" today. With the change it sets "cannot open font 'fonts/ui.ttf': size 0 is below 1". A null name with size 15 gives "cannot open font: no file name given". Both calls still return null, so a caller that only compares the result with null sees no difference.

For a failure inside SDL_ttf I keep the library's reason and put the file and size in front of it. Replacing the reason would lose the most useful part, since a missing file and a damaged one need different fixes. The reason has to be copied into a `std::string` before `SDL_SetError` runs, because `SDL_GetError` returns a pointer to storage owned by SDL, and that storage may be rewritten while the new message is built. The copy is made while the guard is still held, so another thread's SDL_ttf call made through this lock cannot get in between.

Measuring and rendering have the same gap. If `TTF_SizeUTF8` fails, the width silently stays 0, and if `TTF_RenderUTF8_Shaded` returns null, the function returns the zero area. In both cases the only trace is SDL_ttf's own text, which probably does not say whether a measurement or a drawing was under way. One small helper, `SetTextError`, serves both and produces, for instance, "cannot measure text of 5 bytes: " followed by the reason. I report the byte count rather than the text itself, because the text can be long and may be something a user typed, which does not belong in an error string.

The helper must run under the lock and directly after the failing call. In `sge_TTF_TextSize` the guard lives until the return, so an else branch is enough. In `sge_tt_textoutf` the check goes inside the locked block, next to the render call, while the existing null check after the block still does the returning. The comment saying that the lock covers only the font calls would then be slightly wrong, so it has to mention the error as well.

The blit is a real wrong result, not just a vague message. The return value of `SDL_UpperBlit` is ignored, and `area` is returned regardless. The header promises an all-zero rectangle when nothing was drawn. Take a locked target surface, x = 10, y = 100, an ascent of 12 and a rendered image of 40 by 15. SDL refuses the blit, yet the caller receives {10, 88, 40, 15}. With the result checked, it receives {0, 0, 0, 0}.

Text that lies wholly outside the target must not be caught by this. SDL returns 0 there, since clipping everything away is not an error, so such a call keeps its full area as the header describes. The rendered surface must be freed on both paths, so I store the result, free the surface, and only then decide what to return. I leave SDL's own message alone here, because for a locked surface it already talks about the blit. `Surface.cpp` calls `sge_tt_textoutf` without using its result, so its drawing is unaffected.

Tests should pin down the two argument messages separately, and check that opening a missing file gives an error containing both the file name and the size. A further test should lock a surface, draw a short text, and expect a zero width and height, then unlock it and expect the normal area. A text placed far outside the surface should still return its unclipped size. Measuring and rendering failures are harder to provoke with a healthy font, so those two messages probably have to be checked by reading the code.

@@ -105,6 +105,15 @@
     return static_cast<Uint16>(v);
 }
 
+// Says which step failed on a text, in front of the reason SDL_ttf gave. Call it with the lock held
+// and right after the failing call, so that the reason still belongs to that call.
+void SetTextError(const char* action, std::size_t length)
+{
+    // Copied first: SDL_GetError returns SDL's own storage, which SDL_SetError may rewrite.
+    std::string reason = SDL_GetError();
+    SDL_SetError("cannot %s text of %d bytes: %s", action, static_cast<int>(length), reason.c_str());
+}
+
 } // namespace
 
 bool sge_IsValidUtf8(const char* text, std::size_t length)
@@ -177,13 +186,21 @@
 
 sge_TTFont* sge_TTF_OpenFont(const char* file, int size)
 {
-    if (file == nullptr || size < 1) {
-        SDL_SetError("bad font file or size");
+    if (file == nullptr) {
+        SDL_SetError("cannot open font: no file name given");
+        return nullptr;
+    }
+    if (size < 1) {
+        SDL_SetError("cannot open font '%s': size %d is below 1", file, size);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(TtfLock());
     TTF_Font* ttf = TTF_OpenFont(file, size);
     if (ttf == nullptr) {
+        // SDL_ttf's reason need not name the file, so the request is put in front of it. The reason
+        // is copied first because SDL_SetError may rewrite the storage it lies in.
+        std::string reason = SDL_GetError();
+        SDL_SetError("cannot open font '%s' at size %d: %s", file, size, reason.c_str());
         return nullptr;
     }
     return new sge_TTFont{ttf};
@@ -228,6 +245,8 @@
     int h = 0;
     if (TTF_SizeUTF8(font->ttf, utf8.c_str(), &w, &h) == 0) {
         r.w = ClampSize(w);
+    } else {
+        SetTextError("measure", utf8.size());
     }
     return r;
 }
@@ -261,11 +280,14 @@
     SDL_Surface* text = nullptr;
     int ascent = 0;
     {
-        // The lock covers only the font calls; the rendered surface belongs to this call alone, so
-        // keying and blitting need no lock.
+        // The lock covers only the font calls and the report of their failure; the rendered surface
+        // belongs to this call alone, so keying and blitting need no lock.
         std::lock_guard<std::mutex> guard(TtfLock());
         ascent = TTF_FontAscent(font->ttf);
         text = TTF_RenderUTF8_Shaded(font->ttf, utf8.c_str(), Colour(fR, fG, fB), Colour(bR, bG, bB));
+        if (text == nullptr) {
+            SetTextError("render", utf8.size());
+        }
     }
     if (text == nullptr) {
         return area;
@@ -287,7 +309,12 @@
     // The blit overwrites its destination rectangle with the clipped one, so a copy is passed and
     // area keeps the full size for the caller.
     SDL_Rect dest = area;
-    SDL_UpperBlit(text, nullptr, surface, &dest);
+    int blitResult = SDL_UpperBlit(text, nullptr, surface, &dest);
     SDL_FreeSurface(text);
+    // A text clipped away completely still gives 0. Anything else is a failure, for example a locked
+    // target surface, and then nothing was drawn.
+    if (blitResult != 0) {
+        return ZeroRect();
+    }
     return area;
 }
